The tests check an automatic label turning plain only when the label is itself a window. Labels in real dialogs are children, shown with their window or added to it later. Cover both situations, and check that a child with a chosen rich format keeps it, so that user-typed names in dialogs stay literal.

AutomaticLabelsBecomePlainWhenShown builds its QLabel from a text alone, so the label has no parent and is a top-level window. The class comment of PlainTextLabels promises that every QLabel becomes plain unless its code chose a format. Most labels that carry user-typed names probably sit inside a dialog, where nobody calls show() on the label itself. A filter that handled only top-level labels would satisfy the existing case and still let markup through in those dialogs.

I add a separate case instead of giving the existing label a parent, because a label that is its own window is also worth keeping under test. The new case uses a bare QWidget with no layout. A layout could ask a label for its size hint, and that can polish the label before it is shown, which would blur the moment I want to check. The labels are declared after the window, so they are destroyed before it and the parent never deletes a stack object.

There are two ways for a child to appear. With the window still hidden, a child holding "<b>Ann</b>" should have Qt::PlainText after window.show(), with its text unchanged. A child holding "<i>Ben</i>" that is created once the window is visible stays hidden until its own show(), so it should report Qt::AutoText before that call and Qt::PlainText after it. Today neither input is tried with a parent. The AutoText check before the second show matters, because without it the case could not tell a conversion on show from one on construction.

A sibling set to Qt::RichText goes into the same window and has to keep that format when the window shows. This guards against a conversion that walks over a window's children and ignores the chosen format. The filter's implementation still has to be checked, but the expectations follow from its documented contract and from Qt polishing child widgets when they are shown. The comment at the top of the file should also say that labels are tried in both positions.

@@ -2,6 +2,7 @@
  * Checks that a label left on automatic format turns plain when it is first shown, while tool
  * tips, labels with a chosen format and other widgets keep theirs. The fixture installs the filter
  * before each of its tests and nothing here removes it, so repeated installs must add nothing.
+ * Labels are shown both as windows of their own and as children of a window.
  * Tips stay automatic, so plainToRichText has to escape and bound their text beforehand.
  */
 #include "desktop/ui/plain_text_labels.h"
@@ -35,6 +36,25 @@
 int installedFilters()
 {
     return QCoreApplication::instance()->findChildren<PlainTextLabels*>(QString(), Qt::FindDirectChildrenOnly).size();
+}
+
+TEST_F(PlainTextLabelsTest, ChildLabelsBecomePlainInTheirWindow)
+{
+    QWidget window;
+    QLabel automatic(QStringLiteral("<b>Ann</b>"), &window);
+    QLabel rich(QStringLiteral("<b>bold</b>"), &window);
+    rich.setTextFormat(Qt::RichText);
+    // Showing the window shows its children; neither label gets a show() of its own.
+    window.show();
+    EXPECT_EQ(automatic.textFormat(), Qt::PlainText);
+    EXPECT_EQ(automatic.text(), QStringLiteral("<b>Ann</b>"));
+    EXPECT_EQ(rich.textFormat(), Qt::RichText);
+
+    // A child added to a visible window stays hidden, and automatic, until it is shown itself.
+    QLabel late(QStringLiteral("<i>Ben</i>"), &window);
+    EXPECT_EQ(late.textFormat(), Qt::AutoText);
+    late.show();
+    EXPECT_EQ(late.textFormat(), Qt::PlainText);
 }
 
 TEST_F(PlainTextLabelsTest, AutomaticLabelsBecomePlainWhenShown)
